When the update check finds a newer version, it goes straight on to picking and installing a package. Someone who knows that a particular release does not suit their machine has no way to keep it out while still receiving later ones.

Please let users name versions to pass over in the environment variable `TESSARON_UPDATE_SKIP`, as a comma-separated list such as `1.5.0, 1.6.0-rc.1`. A check that finds a named version should end as if there were no newer one and write a log event saying so. An entry that is not a semantic version should fail the check with a message naming the variable.

Once the version comparison in `check_and_install_update` lets a manifest through, the code binds `update` and immediately calls `select_update_package`. Nothing between those two steps asks whether the user wants this particular version. The only early end at that point is the branch just above, which returns `UpToDate` with an empty version. A user who has found one release unsuitable therefore meets it again on each check for as long as the manifest offers it, and probably has to refuse the installer's prompt each time.

The program already takes one update setting from the environment, `TESSARON_UPDATE_ENDPOINT`, so a second variable beside it is the natural place for this choice. Pointing the endpoint elsewhere is a poor substitute, because it also cuts the user off from the release that follows the bad one. A list of versions is narrower: it holds back what it names and lets the next release through.

I considered a field on `UpdateConfig`, but that changes a type other files build, and somebody would still have to fill it from somewhere the user can reach. I also considered having the installer script remember a refusal by itself. That needs a record which survives the restart and a rule for when to forget it, which is a larger design. An explicit variable needs no stored state, and the user can withdraw it at any time.

The reading goes into a helper, `skipped_versions`, which returns a `Result` holding a vector of `SemVer`. An unset variable gives an empty vector, and so does an empty one. Entries are separated by commas, white space around each entry is trimmed, and empty entries are ignored, so a trailing comma does no harm. The text goes through `unicode::to_valid_utf8` first. Ill-formed bytes then become replacement characters, and an error message that quotes the entry stays valid UTF-8.

A malformed entry has to fail the check. If `1.5` were dropped silently, the check would carry on and install the 1.5.0 that the user probably meant to keep out, which is the worst outcome for a setting of this kind. The failure is `TESSARON_UPDATE_SKIP: ` followed by the message from `parse_semver`, so the user sees which variable to mend. I call the helper just before `fetch_manifest`, so a bad list is reported without contacting the server. It comes after the current version has been parsed, so an unusable current version is still reported first.

Matching uses `compare_semver` and not the manifest's text. Its precedence leaves build metadata out, so an entry `1.5.0` also covers a manifest that says `1.5.0+b`. I think that is what a user expects, since the two count as equivalent. Pre-release identifiers do take part, so `1.6.0-rc.1` in the list does not hold back `1.6.0`. A small predicate, `names_version`, does this with `std::ranges::any_of`, which is why `<algorithm>` joins the includes.

Take a running version 1.4.0 and a manifest offering 1.5.0. Under the present lines the code reaches `select_update_package` whatever the environment holds. With `TESSARON_UPDATE_SKIP` set to `1.5.0, 1.6.0-rc.1`, the new lines return `UpToDate` with an empty version before any package is selected. If the manifest moves on to 1.6.0, neither entry compares equal, and the code goes on to `select_update_package` as it does today. With the variable set to `1.5`, the check fails before the manifest is fetched.

The outcome reuses `UpToDate`, because a new kind would have to be declared in the header and handled by the callers. On its own that would make a skipped release look the same as no release at all, so I write one info event with the current and the new version. Someone who has forgotten the variable can then find out why no update arrives. The comment on `TARGET` speaks of two download events, which would no longer be true, so it becomes general. The summary at the top of the file gains the new step as well.

The skip test sits ahead of package selection on purpose. If a passed-over release has no package for this installer kind, the user should not see an error about a version they have already declined. The test applies to any caller of `check_and_install_update`, whether the check is periodic or started by hand, because the variable states a standing wish. With the variable unset the list is empty, `names_version` is false, and the path is the one taken now.

Tests should pin down a named version that gives `UpToDate`, writes the event and requests no package. They should also cover a list that names some other version, where the update proceeds, and an entry differing from the manifest only in build metadata, which still matches. A list with spaces and a trailing comma deserves a case, and so does a malformed entry whose error starts with the variable's name and which leads to no request. Each test has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Runs one update check from start to finish and, when a newer version exists, installs it by
  * handing over to a detached shell script. check_and_install_update resolves the endpoint
  * (built-in or from TESSARON_UPDATE_ENDPOINT) and parses the minisign public key and the current
- * version. It then fetches the manifest, compares versions, picks the package for this installer
+ * version. It then fetches the manifest, compares versions, passes over a version that
+ * TESSARON_UPDATE_SKIP names, picks the package for this installer
  * kind and downloads it. The signature is verified over the raw download before the Debian package
  * is extracted, written into a private folder and passed to the installer. Each step returns the
  * first failure as text; on success the process is ended through the hand-over before the
@@ -10,6 +11,7 @@
  */
 #include "update_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,7 +32,7 @@
 namespace
 {
 
-// Log target of the two download events this file writes.
+// Log target of the events this file writes.
 constexpr auto TARGET = std::string_view{ "tessaron_desktop_lib" };
 
 // Installs the package, removes its private folder, and starts the program again whatever the
@@ -73,6 +75,47 @@
     return parse_minisign_signature_file(as_text(*file));
 }
 
+// The versions that TESSARON_UPDATE_SKIP names, separated by commas, e.g. "1.5.0, 1.6.0-rc.1".
+// White space around an entry and empty entries are ignored; an unset variable names none. An
+// entry that is not a semantic version is a failure: dropping it could install the very version
+// the user meant to keep out.
+Result<std::vector<SemVer>, std::string> skipped_versions()
+{
+    auto versions = std::vector<SemVer>{};
+    auto const* value = std::getenv("TESSARON_UPDATE_SKIP");
+    if (value == nullptr)
+    {
+        return versions;
+    }
+    // Ill-formed bytes are replaced, so a message that quotes a bad entry stays valid UTF-8.
+    auto const text = unicode::to_valid_utf8(value);
+    auto rest = std::string_view{ text };
+    while (!rest.empty())
+    {
+        auto const length = std::min(rest.find(','), rest.size());
+        auto const entry = unicode::trim_white_space_view(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (entry.empty())
+        {
+            continue;
+        }
+        auto version = parse_semver(entry);
+        if (!version)
+        {
+            return Unexpected{ fmt::format("TESSARON_UPDATE_SKIP: {}", version.error()) };
+        }
+        versions.push_back(std::move(*version));
+    }
+    return versions;
+}
+
+// Whether the list names the version. Build metadata plays no part, so 1.5.0 also names 1.5.0+b.
+bool names_version(std::vector<SemVer> const& versions, SemVer const& version)
+{
+    return std::ranges::any_of(versions, [&version](SemVer const& named)
+                               { return compare_semver(named, version) == std::strong_ordering::equal; });
+}
+
 Result<std::optional<UpdateManifest>, std::string> fetch_manifest(UpdateConfig const& config, std::string_view endpoint)
 {
     // The HTTPS check runs on the filled URL, the one actually fetched, not on the endpoint
@@ -220,6 +263,13 @@
         return Unexpected{ current.error() };
     }
 
+    // A malformed skip list also fails without contacting the server.
+    auto const skipped = skipped_versions();
+    if (!skipped)
+    {
+        return Unexpected{ skipped.error() };
+    }
+
     auto manifest = fetch_manifest(config, *endpoint);
     if (!manifest)
     {
@@ -232,6 +282,14 @@
         return UpdateCheckOutcome{ .kind = UpdateCheckOutcome::Kind::UpToDate, .version = {} };
     }
     auto const& update = **manifest;
+    // Checked before a package is selected, so a skipped version without a package for this
+    // installer kind is no failure. The event tells this outcome from having no newer version.
+    if (names_version(*skipped, update.version))
+    {
+        log::info(TARGET, "update available, skipped by TESSARON_UPDATE_SKIP",
+                  { log::field("current", config.current_version), log::field("new", update.version_text) });
+        return UpdateCheckOutcome{ .kind = UpdateCheckOutcome::Kind::UpToDate, .version = {} };
+    }
     auto const source = select_update_package(update, config.installer_kind);
     if (!source)
     {
